The tool can write a package, but it offers no way to look at one afterwards. Someone holding a finished file cannot ask which program folder, product name or version it carries, whether it is the 64-bit product, or where the payload and uninstaller lie in it. We want `--show FILE`, given without the other options, to print those facts along with the uninstaller's digest, and to write no file. A file without a block offset, or whose block, payload or uninstaller lies outside it, must be refused with a reason and a failing exit status. Writing packages stays as it is.

The tool works in one direction. It takes a payload, an uninstaller, a base and some texts, and produces a package whose setup data block describes the contents, with the offset of that block at byte 32. Once the file exists, nothing here reads it back. To find out whether a package was built with the right version text or the 64-bit flag, a person has to use a hex viewer and know the field positions.

Today the key table in `Parse` ends at `--version`, and any other key falls through to `nullptr`. So `--show app.pkg` fails with "unknown option --show" followed by the usage text. Even a key that is in the table could not be used alone, because the check after the loop insists on the five required options. Reading therefore needs an entry in the table and a way past that check.

I want the option to go through `Parse` rather than be searched for across `argv` beforehand. Each option but `--x64` takes the next argument as its value, whatever it looks like, so `--payload --show` names a payload folder called `--show` today. A separate scan would break that reading. With a table entry, the word means the option only where an option is expected, and a missing file name gets the same "needs a value" treatment as the others.

The next question is what to do when `--show` comes together with writing options. Ignoring them would let someone believe that a package had been written, so I refuse the combination. I test the other members of `Arguments` instead of counting arguments, because an empty text already means that an option was not given, and a repeated option keeps its last value. Both rules then hold for `--show` too: `--show a --show b` reads `b`, and `--show ""` counts as missing and ends in the existing message about the required options.

For the reading itself, `PackageInfoBlock` already has what is needed. `FromBytes` accepts exactly `kSize` bytes, the getters return the fields, and `CheckBlockOffset`, `CheckPayload` and `CheckUninstaller` test the ranges against a file length. I use those and do not decode the block by hand, so the field positions stay known in one place. What this file has to add is finding the block.

The offset takes the eight bytes 32 to 39. The block's own integers are little-endian, and the offset in front is probably written the same way, since the same unpacker follows it. I assemble it byte by byte, starting from the highest, so the result does not depend on the byte order of the machine running the tool. The writer's side of this should still be checked against a real package, and a round-trip test does exactly that.

Take a base of 8192 bytes, a payload archive of 3000 bytes and an uninstaller of 1000 bytes, laid end to end. The block starts at 12192, which is 0x2FA0, so bytes 32 and 33 hold A0 and 2F and the next six are zero. The whole file is 12192 plus 4096, or 16288 bytes long. Under the present code, `--show` on it gives only the unknown-option failure. Under the new code, it prints "3000 bytes at 8192" for the payload and "1000 bytes at 11192" for the uninstaller, along with the texts, the 64-bit flag and the digest, and the exit status is 0.

If the same file is cut to 16000 bytes, the offset still reads 12192, but a whole block no longer fits, because it would end at 16288. `CheckBlockOffset` reports that, and the tool answers that the setup data block lies outside the file, with status 1. This is the case that matters for an incomplete copy, since the front of the file still looks intact.

Zero in bytes 32 to 39 needs its own test. That is the state of a base file before a package is made from it, so passing one by mistake is easy. An offset of 0 could well pass the range test for any file of at least 4096 bytes, and the start of the executable would then be read as if it were a block. The new code refuses a zero offset before reading anything there, and says that the bytes are zero.

I considered comparing the marker at the front of the block as well. Its declaration says that no reader compares those bytes, and I do not want a diagnostic option to be stricter than the format it reports on. The consequence is that an unrelated file can be printed if its bytes happen to pass all the range tests. That is acceptable here, because the option describes a package and does not certify one.

I also do not require the block to end exactly at the end of the file, although the tool writes it last. The block is found by its offset, so bytes appended later would do no harm to a reader that follows the offset. The digest is printed and not recomputed, because nothing this file uses offers a digest function. Even unverified, it lets someone compare two packages, or compare one with a known uninstaller image.

All reading and testing happens before the first line is printed. A script that captures stdout therefore gets either the whole description or no description, while the reason for a refusal goes through `Fail` as for other problems. `ShowPackage` returns its problem as a string, empty on success, the convention `main` already follows with `problem`. The call comes right after `Parse`, ahead of the payload folder test, because with `--show` there is no payload to look for.

A few descriptions have to follow. The comment at the top says only that the tool writes a package, the usage text must mention the new form, and the comment on `Arguments` says that `Parse` refuses an empty text for the five required options, which no longer holds when `show` is given. The labels in the output carry a colon and are padded to one column, so the result can be read by eye and still split by a simple script.

Tests should first build a package and show it, and pin the program folder, product name, version, flag, sizes and offsets against what went in. They should then cover the refusals: a base file with zero bytes 32 to 39, a truncated package, a file shorter than 40 bytes, a folder in place of a file, and `--show` next to `--x64` or `--output`. One more test should confirm that a command line without `--show` and without the required options still gets the same message as now.

@@ -1,14 +1,18 @@
 // Writes a package file: the 7z archive of a payload folder, an uninstaller image and the setup
-// data block behind a base file, with the block's offset at byte 32 of the base.
+// data block behind a base file, with the block's offset at byte 32 of the base. With --show it
+// reads such a file instead and prints what the block says.
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "archive/entry_name.h"
 #include "archive/package_info_block.h"
@@ -34,12 +38,19 @@
     "  --program-folder TEXT  the folder under Program Files, e.g. \"Pelmor/Pelmor12\"\n"
     "  --product-name TEXT    the block's product name\n"
     "  --version TEXT         the block's version text\n"
-    "  --x64                  the payload is the 64-bit product\n";
-
-// An empty text means the option was not given. Parse refuses that for the five required ones;
-// productName and version may stay empty and reach the block that way.
+    "  --x64                  the payload is the 64-bit product\n"
+    "\n"
+    "or, without any of the options above:\n"
+    "\n"
+    "  --show FILE            write nothing; print what the setup data block of the package FILE\n"
+    "                         says, or fail when the block or what it describes is not in FILE\n";
+
+// An empty text means the option was not given. Without show, Parse refuses that for the five
+// required ones; productName and version may stay empty and reach the block that way. With show,
+// the package to print, Parse lets no other option be given.
 struct Arguments {
   std::string payload, uninstaller, base, output, programFolder, productName, version;
+  std::string show;
   bool x64 = false;
 };
 
@@ -66,6 +77,7 @@
                          : key == "--program-folder" ? &args.programFolder
                          : key == "--product-name"   ? &args.productName
                          : key == "--version"        ? &args.version
+                         : key == "--show"           ? &args.show
                                                      : nullptr;
     if (!value) {
       problem = "unknown option " + std::string(key);
@@ -76,6 +88,15 @@
       return std::nullopt;
     }
     *value = argv[++i];
+  }
+  // --show writes no package. Options for writing one are refused beside it, not ignored, so that
+  // nobody takes the package for written.
+  if (!args.show.empty()) {
+    if (args.payload.empty() && args.uninstaller.empty() && args.base.empty() && args.output.empty() &&
+        args.programFolder.empty() && args.productName.empty() && args.version.empty() && !args.x64)
+      return args;
+    problem = "--show cannot be combined with other options";
+    return std::nullopt;
   }
   // Checked once the loop is over, so the options may come in any order. A value given as an empty
   // string counts as missing too.
@@ -101,6 +122,61 @@
   return {};
 }
 
+// The file's bytes from that offset on; nullopt when it does not give that many.
+std::optional<std::vector<std::uint8_t>> ReadBytes(std::ifstream& file, std::int64_t offset, std::size_t count) {
+  std::vector<std::uint8_t> bytes(count);
+  file.seekg(offset);
+  file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(count));
+  if (!file) return std::nullopt;
+  return bytes;
+}
+
+// Prints what the block of a finished package says. Everything is read and tested before the first
+// line is printed, so a refused file leaves stdout empty. Empty on success, else what is wrong.
+std::string ShowPackage(const std::string& path) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return "no such file: " + path;
+  const std::int64_t length = info.st_size;
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return "cannot open " + path;
+
+  const auto place = ReadBytes(file, 32, sizeof(std::uint64_t));
+  if (!place) return "cannot read the block's offset in bytes 32-39 of " + path;
+  // Little-endian, like the integers of the block itself.
+  std::uint64_t stored = 0;
+  for (std::size_t i = place->size(); i-- > 0;) stored = (stored << 8) | (*place)[i];
+  const auto blockOffset = static_cast<std::int64_t>(stored);
+  // A base file no package was made from. Offset 0 would have its first bytes read as the block.
+  if (blockOffset == 0) return "not a package, bytes 32-39 are zero: " + path;
+  if (PackageInfoBlock::CheckBlockOffset(blockOffset, length) != NoError)
+    return "the setup data block lies outside the file: " + path;
+
+  const auto bytes = ReadBytes(file, blockOffset, PackageInfoBlock::kSize);
+  const std::optional<PackageInfoBlock> block = bytes ? PackageInfoBlock::FromBytes(*bytes) : std::nullopt;
+  if (!block) return "cannot read the setup data block of " + path;
+  if (block->CheckPayload(length) != NoError) return "the payload lies outside the file: " + path;
+  if (block->CheckUninstaller(length) != NoError) return "the uninstaller lies outside the file: " + path;
+
+  std::string digest;
+  for (const std::uint8_t byte : block->UninstallerDigest()) {
+    digest += "0123456789abcdef"[byte >> 4];
+    digest += "0123456789abcdef"[byte & 15];
+  }
+  const auto print = [](const char* label, const std::string& text) {
+    std::printf("%-20s%s\n", label, text.c_str());
+  };
+  using Text = PackageInfoBlock::Text;
+  print("program folder:", block->GetText(Text::ProgramFolder));
+  print("product name:", block->GetText(Text::ProductName));
+  print("version:", block->GetText(Text::Version));
+  print("64-bit product:", block->IsX64() ? "yes" : "no");
+  print("payload:", std::to_string(block->PayloadSize()) + " bytes at " + std::to_string(block->PayloadOffset()));
+  print("uninstaller:",
+        std::to_string(block->UninstallerSize()) + " bytes at " + std::to_string(block->UninstallerOffset()));
+  print("uninstaller digest:", digest);
+  return {};
+}
+
 // The carriage return redraws one line, and %3u keeps its width the same from 0 to 100. It goes to
 // stderr, which main leaves alone while it redirects stdout.
 void PrintProgress(std::int32_t type, std::uint32_t value) {
@@ -120,6 +196,10 @@
   std::string problem;
   const std::optional<Arguments> args = Parse(argc, argv, problem);
   if (!args) return Fail(problem + "\n" + kUsage);
+  if (!args->show.empty()) {
+    problem = ShowPackage(args->show);
+    return problem.empty() ? 0 : Fail(problem);
+  }
   struct stat info;
   if (::stat(args->payload.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return Fail("no such folder: " + args->payload);
   // WritePackage tests the base again; testing it here as well reports an unusable base before
